The tests for the tree helpers cover symbolic links that CopyTree refuses, but they have no case for an entry that is neither a directory, a regular file nor a link. Please cover named pipes. A copy should refuse one below the source or as the source itself, with keepLinks on as well, and a refuse callback should be told that it is not a link. Move should carry a pipe within one file system, and should leave source and target names alone when a tree holding one cannot cross to another. A regression here could hang a program or lose data.

CopyOptions::refuse is documented as covering a link that is not kept, but also a device, a pipe or a socket. The present link test exercises only the first half of that. It runs the callback `named` on src/inner, which is a link, and gets the text src + "/inner is a link". The lambda also has an " is other" branch for a false bool, and the calls around it never reach that branch. If CopyTree passed true for everything it refused, this check would still pass.

The untested half matters because a pipe fails differently from a link. A copy that treats a pipe as a regular file opens it for reading, and that open normally waits until a writer appears, so the symptom is a hang instead of a wrong result. Move has a further risk across file systems, because there it copies first and then removes the source. If it went on to the removal after a refused copy, the source tree would be lost.

I choose a named pipe to stand for this group. mkfifo needs no privileges, unlike creating a device node, and it takes one call on a path, whereas a socket needs an address structure and a bind. It is declared in sys/stat.h, which the test already relies on for chmod and stat. A small void helper, MakePipe, follows the shape of Chmod, with the assertion inside it and the path in the failure message.

TreeSnapshot puts a constraint on where the pipes may live. It treats whatever is neither a link nor a directory as a file and calls ReadFile on it, so a snapshot over a pipe would probably block the test itself. In the link test, dir is later read through TreeSnapshot as a whole, so the pipe for the callback goes into a second TempDir, `pipes`. With `named`, copying that directory has to give pipes.File("p") + " is other". The comment above `named` says the bool is true because inner is a link, which no longer describes every use, so I reword it. The comment at the top of the file also has to say that only trees without a pipe are compared through snapshots.

The default refusal gets a test of its own. The source holds a, p and z, where p is the pipe, and the copy runs with keepLinks set, because that option is meant to admit links and nothing else. The expected error is the path of p followed by ": not a directory or regular file". CopyTree promises name order and says that what was copied before the first failure stays, so dst/a must read "a" while dst/z must not exist. These two checks pin the stopping point, which the error text alone does not show.

The same test then names the pipe as the source itself, with default options and an existing file as the target. The top of a copy is a separate case, because a link there is followed while one below is refused, so it deserves its own check. The refusal must have the same text, and the target must still read "t" afterwards.

For Move the outcome depends on the file system. Within one, rename(2) does not care what kind of entry it moves, so a pipe at "from" must arrive at "to" as a pipe, which I check with lstat and S_ISFIFO. This case needs no second file system, so I keep it out of the test that uses /dev/shm. It also guards against somebody applying the copy's refusal to plain renames.

Across file systems, the tree `mixed` holds a file f and a pipe p. The move has to fail with the refusal for mixed + "/p", here.File("mixed") must not exist, and both f and p must still be in the source. I place this after the check that counts four entries in `here`, so that count is not affected. I do not assert that no temporary is left after the failure, since the documentation of Move promises only that the target appears whole or not at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the fsx tree helpers against real files in a temporary directory: ListDir's ordering and
- * error text, CopyTree's modes and filling of an existing target, how CopyTree treats symlinks,
- * and Move within one file system and across to /dev/shm. Results are compared through
+ * error text, CopyTree's modes and filling of an existing target, how CopyTree treats symlinks
+ * and named pipes, and Move within one file system and across to /dev/shm. Trees that hold no pipe
+ * are compared through
  * TreeSnapshot, whose entries read as a mode and content (for example "0644 m") or as "link
  * <target>".
  */
@@ -30,6 +31,10 @@
 // Asserts inside a void helper, so a failed chmod ends only this helper and the test goes on to
 // its next step.
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// A named pipe stands for the entries that are neither directory, regular file nor link. Never take
+// a TreeSnapshot over one: it reads the pipe like a file and may wait for a writer forever.
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
 // The expected list is sorted by raw bytes: "." comes before "B", which comes before "a" and "b",
 // and "a.d" is listed once though it is only created as the parent of x.
@@ -115,13 +120,18 @@
   ASSERT_FALSE(refused);
   // By default a link below the top gives an error naming its path.
   EXPECT_EQ(refused.error().Text(), src + "/inner: not a directory or regular file");
-  // A refuse callback builds the error itself; its bool is true here because inner is a link.
+  // A refuse callback builds the error itself; its bool tells a link, such as inner, from a pipe.
   const CopyOptions named{.keepLinks = false, .refuse = [](const std::string& path, bool link) {
                             return kit::gerr::Error(path + (link ? " is a link" : " is other"));
                           }};
   auto own = CopyTree(src, dir.File("b"), named);
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().Text(), src + "/inner is a link");
+  TempDir pipes;  // apart from dir, which is read through TreeSnapshot below
+  MakePipe(pipes.File("p"));
+  auto other = CopyTree(pipes.path(), dir.File("c"), named);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Text(), pipes.File("p") + " is other");
 
   // Without keepLinks the named source is followed.
   auto followed = CopyTree(dir.File("top"), dir.File("followed"));
@@ -135,6 +145,40 @@
   EXPECT_EQ(TreeSnapshot(dir.File("kept")), TreeSnapshot(src));
   ASSERT_TRUE(CopyTree(dir.File("top"), dir.File("toplink"), {.keepLinks = true, .refuse = nullptr}));
   EXPECT_EQ(TreeSnapshot(dir.path()).at("toplink"), "link src/f");
+}
+
+TEST(CopyTreeTest, PipesRefusedBelowAndAtTheTop) {
+  TempDir dir;
+  dir.Write("src/a", "a");
+  dir.Write("src/z", "z");
+  const std::string fifo = dir.File("src/p");
+  MakePipe(fifo);
+
+  // keepLinks admits links only. The copy goes in name order and ends at p: a is there, z is not.
+  auto below = CopyTree(dir.File("src"), dir.File("dst"), {.keepLinks = true, .refuse = nullptr});
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Text(), fifo + ": not a directory or regular file");
+  EXPECT_EQ(ReadFile(dir.File("dst/a")).value_or(""), "a");
+  EXPECT_FALSE(fs::exists(dir.File("dst/z")));
+
+  // Named as the source itself, the pipe is refused too and the target keeps its content.
+  const std::string target = dir.Write("target", "t");
+  auto top = CopyTree(fifo, target);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().Text(), fifo + ": not a directory or regular file");
+  EXPECT_EQ(ReadFile(target).value_or(""), "t");
+}
+
+// A rename takes any kind of entry, so what a copy refuses still moves within one file system.
+TEST(MoveTest, PipeMovesWithinOneFileSystem) {
+  TempDir dir;
+  MakePipe(dir.File("from"));
+  auto moved = Move(dir.File("from"), dir.File("to"));
+  ASSERT_TRUE(moved) << moved.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("to").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(fs::exists(dir.File("from")));
 }
 
 TEST(MoveTest, MovesWithinAndAcrossFileSystemsWhole) {
@@ -174,6 +218,18 @@
   // Exactly four snapshot entries prove the move left no partial or temporary files behind.
   EXPECT_EQ(TreeSnapshot(here.path()).size(), 4u);  // a.tar.gz, tree, tree/sub, tree/sub/x: no leftovers
 
+  // A tree with a pipe in it cannot be copied across: no target appears and the source stays.
+  const std::string mixed = there + "/mixed";
+  ASSERT_TRUE(MakeDirs(mixed, 0755));
+  ASSERT_TRUE(WriteFileAtomic(mixed + "/f", "f", 0644));
+  MakePipe(mixed + "/p");
+  auto refused = Move(mixed, here.File("mixed"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), mixed + "/p: not a directory or regular file");
+  EXPECT_FALSE(fs::exists(here.File("mixed")));
+  EXPECT_TRUE(fs::exists(mixed + "/f"));
+  EXPECT_TRUE(fs::exists(mixed + "/p"));
+
   // A missing source fails and leaves the target alone.
   auto missing = Move(there + "/none", here.File("a.tar.gz"));
   ASSERT_FALSE(missing);
